The formatter tests compare number formats with `snprintf` only through `sprintf16`, which has no limit. Cut results are checked only for a few hand-picked limits, and those checks would not notice a write past the space the limit allows.

Extend the tests so that the `snprintf` comparisons, the null texts, and representative text, character, percent and padding formats also run with each limit from 0 to one past the full length. Each call must succeed, give the matching start of the full text, and leave memory beyond the permitted terminator alone. An off-by-one error here would corrupt a caller's buffer.

The helper `expectLikeSnprintf` formats once with `snprintf` and once with `sprintf16`, then compares the two texts. `sprintf16` has no limit, so this comparison says nothing about how a number behaves when the destination is too short. The cut results are tested by separate hand-written calls, such as the one that allows 150 characters for `%s%200d`. That check covers a single point inside the padding. It says nothing about a limit that falls on the boundary between the two conversions, or just before the final digit.

The contract in the formatter's header is precise enough to test more widely. `vsnwprintf` writes at most `maxChars` characters followed by a zero, so the destination holds `maxChars + 1` units, and a longer result is cut. For text made of single units, this means the result at any limit is the start of the full text. I can therefore derive the expected value for each limit from one full text, without writing each case by hand.

I add a helper, `expectCutAtEachLimit`, which takes the full text, the format and the arguments. It runs limits from 0 to `full.size() + 1`. The upper end matters because it includes the limit that fits exactly and one with a spare unit, where nothing should be cut. Each call must return 0, since cutting is not an error, and the text must equal `full.substr(0, limit)`. The failure message carries the limit and the format, because a bare mismatch inside a loop would be hard to trace.

Comparing text up to the terminator does not reveal a write behind it. The helper therefore allocates `limit + 2` units filled with `#`, one more than the call may use, and checks that the unit at `limit + 1` is still `#`. I do not check the units between an early terminator and the limit, because the header does not promise that they stay unchanged. A missing terminator is caught too: the `#` units would then be read as part of the text and the comparison would fail.

Take `%d` with -300. Under the present lines `expectLikeSnprintf` checks only that `sprintf16` gives `-300`. With the new call, limits 0 to 3 must give the empty text, `-`, `-3` and `-30`, and limits 4 and 5 must both give `-300`. For `%s%200d` with `ab` and 7, the full text is `ab`, 199 spaces and `7`, which is 202 characters. The present check stops at 150, while the new loop also reaches 201, where only the digit is lost, and 202, where everything fits.

I call the helper from `expectLikeSnprintf` instead of keeping a second list of number formats. Each format compared there then gets the limit checks with the same arguments, and a format added later gets them as well. The expected text still comes from `snprintf`, so the new check does not rely on the unlimited 16-bit result being right. The cost is one short formatting call per limit, which is small for texts that fit in the 512-character buffers there.

Text conversions need their own calls because the C library cannot supply their expected values. I cover 16-bit texts with widths and a precision, the null texts, and a mixture of a number, a literal percent sign and single characters. The null case includes `%.3s`, which prints nothing, so the loop also crosses an empty field between two literal bars. The existing exact checks stay, since they pin specific behaviour such as that precision rule.

One input needs care: `0x1F3B9` becomes two units, and a limit could fall between them. The header does not say whether half a pair may be written, so I keep such characters out of the loop and do not turn an unstated choice into a requirement. The formatter itself does not change. These checks should hold if it follows its documented contract, and a failure would point to a real difference from that contract.

@@ -26,7 +26,25 @@
   return result;
 }
 
-// Formats with snprintf and with sprintf16 on the widened format; the texts must match.
+// Formats with each limit from 0 to one past the length of `full`, the whole result. Every call
+// must succeed and give the start of `full` that the limit allows. `full` must hold no surrogate
+// pairs, since a limit could fall inside one.
+template <typename... Args>
+void expectCutAtEachLimit(const std::u16string& full, const char16* format, Args... arguments) {
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    // The call may use limit + 1 units; the one after them shows a write past the end.
+    std::u16string out(limit + 2, u'#');
+    ASSERT_EQ(format16(&out[0], static_cast<int32>(limit), format, arguments...), 0)
+        << testing::PrintToString(format) << " with limit " << limit;
+    EXPECT_EQ(std::u16string(out.c_str()), full.substr(0, limit))
+        << testing::PrintToString(format) << " with limit " << limit;
+    EXPECT_EQ(out[limit + 1], u'#')
+        << testing::PrintToString(format) << " with limit " << limit;
+  }
+}
+
+// Formats with snprintf and with sprintf16 on the widened format; the texts must match. Then
+// checks that limits cut the same text.
 template <typename... Args>
 void expectLikeSnprintf(const char* format, Args... arguments) {
   char expected[512];
@@ -36,6 +54,7 @@
   // values and widths.
   ASSERT_EQ(sprintf16(actual, widen(format).c_str(), arguments...), 0) << format;
   EXPECT_EQ(std::u16string(actual), widen(expected)) << format;
+  expectCutAtEachLimit(widen(expected), widen(format).c_str(), arguments...);
 }
 
 TEST(Format16, NumbersMatchSnprintf) {
@@ -72,6 +91,10 @@
   // cut "(n".
   ASSERT_EQ(sprintf16(out, u"[%s|%.3s|%8s]", null, null, null), 0);
   EXPECT_EQ(std::u16string(out), u"[(null)||  (null)]");
+  // Limits cut texts anywhere: in the literal parts, the padding, the text itself and "(null)".
+  expectCutAtEachLimit(u"[\u4E00|b|c|dé    |    xy]", u"[%s|%S|%ls|%-6s|%6.2s]", u"\u4E00", u"b",
+                       u"c", u"dé", u"xyz");
+  expectCutAtEachLimit(u"[(null)||  (null)]", u"[%s|%.3s|%8s]", null, null, null);
   // 0x1F3B9 is beyond 16 bits, so %lc must write it as a surrogate pair, two units.
   ASSERT_EQ(sprintf16(out, u"%c%C%lc|%-3c|", u'\u00E9', u'x', 0x1F3B9, u'y'), 0);
   EXPECT_EQ(std::u16string(out), u"\u00E9x\U0001F3B9|y  |");
@@ -89,6 +112,12 @@
   // allowed.
   ASSERT_EQ(format16(cut, 150, u"%s%200d", u"ab", 7), 0);
   EXPECT_EQ(std::u16string(cut), u"ab" + std::u16string(148, u' '));
+  // The same format at each limit: before, inside and after the padding, and at the exact length
+  // of 202 characters.
+  expectCutAtEachLimit(u"ab" + std::u16string(199, u' ') + u"7", u"%s%200d", u"ab", 7);
+  // Literal text alone, then a number, a percent sign and single characters side by side.
+  expectCutAtEachLimit(u"abc", u"abc");
+  expectCutAtEachLimit(u"50% \u00E9|y  |", u"%d%% %c|%-3c|", 50, u'\u00E9', u'y');
 }
 
 TEST(Format16, RefusesWhatItDoesNotSupport) {
